The open-DICOM test says dcmdump reads the fetched files as the studies that were put, but it proves much less. It checks the set of patient names, the set of image UIDs and the byte length of the pixel data. A fetched image with another study's pixels, the wrong patient ID or a changed study UID would pass. The test should check, for each fetched file, that the identifying and descriptive elements, the image geometry and all 64 pixel values are those of the study put under that image UID. The existing checks must stay.

The test makes three one-image NM studies with dump2dcm, opens two of them through the host, and runs dcmdump on each fetched image. It asks dcmdump for three tags only: 0010,0010, 0008,0018 and 7fe0,0010. The first two values go into the sets patients and uids. The pixel data is only searched for the text "# 128, 1 PixelData", which states a length and a count and says nothing about the values.

The input is richer than the checks. StudyDump takes a shift and writes each pixel as (i * 37 + shift) % 4096, so every study gets pixels of its own. The test never uses that difference afterwards. The study UID, series UID, patient ID, description, date and geometry are likewise written into the file and never read back.

A concrete case shows the gap. The first study has shift 0, so its pixel words begin 0000\0025 and end with 091b. The second has shift 1 and begins 0001\0026, ending with 091c. If the second fetched file carried the first study's pixels, its PixelData would still be 128 bytes long. The present check would find its text and pass. Comparing the words themselves fails that file at once, because 0000 is not 0001.

The two sets have a weakness of their own: they are independent of each other. If the two patient names were exchanged between the two files, patients would still hold both names and uids would still hold both UIDs. The check therefore has to go file by file. The image UID selects the study that was put, and the other elements of that file are compared with that study.

The expected values should come from the same place as the input. If I wrote a second list of expectations next to the checks, the two lists could drift apart when someone changes the dump. So I describe the study once, as a list of elements with tag, VR and bare value, in StudyElements. StudyDump writes its lines from that list, and the test compares against the same list. An element added to it later is both written and checked.

I considered running dcmdump on the made file as well and comparing the two outputs. That needs another program run per study, and an error in making the file would appear on both sides and go unnoticed. The support header also declares ReadDicom, which returns the text values of top-level elements. However, this test wants an independent program to read the result, and I would still have to check what ReadDicom gives for pixel data. Staying with dcmdump keeps the purpose that the opening comment states.

The dump2dcm input must not change in the process. Text values are bracketed there, while US and OW values are bare, so StudyDump chooses the form from the VR. The rest of each line is the tag in parentheses, the VR and the value, in the same order as now. The three file meta elements and the SOP class stay as literal text ahead of the list, so the text handed to dump2dcm comes out the same as before.

The SOP class is left out of the compared list on purpose. By default dcmdump prints a well-known UID by its name instead of its number, so comparing it with the number would fail on a correct file. The study, series and image UIDs are made from the test's own root and are not in that dictionary, so they are printed in brackets as they are. The existing check on the image UID already relies on this. A comment on StudyElements records the reason.

DumpValue needs to read more than bracketed text. For a Rows line such as (0028,0010) US 8 followed by padding and a # comment, the present function finds no bracket pair before the end of the line and returns an empty string. The new version takes the line from the tag, skips the VR, cuts at the last #, drops the padding and removes brackets only when the value has them. It returns 8 for that line, and it still returns the bare patient name for a bracketed one. The tag argument now comes without parentheses, so that the strings in the list serve both as +P arguments and for the lookup.

Pixel data needs one more thing from dcmdump. By default it shortens long values, and 64 words of four hex digits with 63 separators are 319 characters. Without the +L option, the comparison would meet a truncated value on a correct file. With +L the whole value is printed in lower-case hex words separated by backslashes, which is the form that PixelWords produces with %04x. The length text at the end of the line does not depend on that option, so the existing 128-byte check keeps its meaning.

The dcmdump command is now built from the list: one +P for each tag, then the image path. Every made study has the same tags, so the list of made.front() serves for any fetched file, and its values are not used at that point. Run accepts a vector of strings, so nothing else is needed there, and the time limit stays at 20000.

A fetched file may carry an image UID that matches none of the made studies. There is then nothing to compare it with, and dereferencing the end iterator would be undefined. So I assert that the study is found and print the dump if it is not. A missing element yields an empty string from DumpValue, which fails against its expected value, since none of the expected values is empty. Each comparison also names the saver and the tag, so that a failure points to one element of one file.

The struct Made moves out of the test body, because StudyElements and StudyDump take it, and it gains the shift. The three studies get the shifts 0, 1 and 2, which are the values that the loop index supplies today. The search by UID uses std::find_if, so the algorithm header is included. The opening comment should also say that the files are read element by element, pixels included.

The checks on both sets and on the pixel length remain. The set of UIDs still shows that both wanted studies arrived and that the third did not, which a comparison per file alone cannot show: two copies of the same study would pass it. The new comparisons rest on the receiver storing the elements as the node sends them. That is probably so, since the name, the image UID and the pixel length already come through intact, and it is exactly the property that this test ought to pin down.

@@ -3,9 +3,11 @@
 // that name among three (made at run time by dump2dcm and stored with
 // storescu), Open fetches both with C-MOVE into the library's temporary
 // folder, the host receives their savers, and dcmdump reads the fetched
-// files as the studies that were put.
+// files element by element, every pixel included, as the studies that were
+// put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// dump2dcm's input: a one-image NM study of the patient with UIDs under root.
-std::string StudyDump(const std::string &patient, const std::string &root, int shift)
+// A study the test makes: its patient, the root of its UIDs and the shift
+// that sets its pixels apart from the other studies'.
+struct Made {
+    std::string patient, uid;
+    int shift;
+};
+
+// A DICOM element: "gggg,eeee", its VR and its value without brackets.
+struct Element {
+    std::string tag, vr, value;
+};
+
+// The 8 x 8 pixels as dump2dcm takes and dcmdump prints them.
+std::string PixelWords(int shift)
 {
     std::string pixels;
     for (int i = 0; i < 64; ++i) {
@@ -30,15 +44,36 @@
         std::snprintf(word, sizeof word, "%s%04x", i ? "\\" : "", (i * 37 + shift) % 4096);
         pixels += word;
     }
+    return pixels;
+}
+
+// The elements of the one-image NM study that are put and read back, in tag
+// order. The SOP class is not among them: dcmdump prints a well-known UID by
+// its name.
+std::vector<Element> StudyElements(const Made &study)
+{
+    return {{"0008,0018", "UI", study.uid + ".3"}, {"0008,0020", "DA", "20250304"},
+            {"0008,0060", "CS", "NM"}, {"0008,1030", "LO", "Perfusion"},
+            {"0010,0010", "PN", study.patient}, {"0010,0020", "LO", study.uid.substr(study.uid.size() - 1)},
+            {"0020,000d", "UI", study.uid + ".1"}, {"0020,000e", "UI", study.uid + ".2"},
+            {"0020,0010", "SH", "1"}, {"0020,0011", "IS", "1"}, {"0020,0013", "IS", "1"},
+            {"0028,0002", "US", "1"}, {"0028,0004", "CS", "MONOCHROME2"}, {"0028,0008", "IS", "1"},
+            {"0028,0010", "US", "8"}, {"0028,0011", "US", "8"}, {"0028,0100", "US", "16"},
+            {"0028,0101", "US", "16"}, {"0028,0102", "US", "15"}, {"0028,0103", "US", "0"},
+            {"7fe0,0010", "OW", PixelWords(study.shift)}};
+}
+
+// dump2dcm's input for the study: texts in brackets, numbers and words bare.
+std::string StudyDump(const Made &study)
+{
     std::ostringstream dump;
-    dump << "(0002,0002) UI [1.2.840.10008.5.1.4.1.1.20]\n(0002,0003) UI [" << root << ".3]\n"
-         << "(0002,0010) UI [1.2.840.10008.1.2.1]\n(0008,0016) UI [1.2.840.10008.5.1.4.1.1.20]\n"
-         << "(0008,0018) UI [" << root << ".3]\n(0008,0020) DA [20250304]\n(0008,0060) CS [NM]\n"
-         << "(0008,1030) LO [Perfusion]\n(0010,0010) PN [" << patient << "]\n(0010,0020) LO [" << root.substr(root.size() - 1)
-         << "]\n(0020,000d) UI [" << root << ".1]\n(0020,000e) UI [" << root << ".2]\n(0020,0010) SH [1]\n"
-         << "(0020,0011) IS [1]\n(0020,0013) IS [1]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
-         << "(0028,0008) IS [1]\n(0028,0010) US 8\n(0028,0011) US 8\n(0028,0100) US 16\n(0028,0101) US 16\n"
-         << "(0028,0102) US 15\n(0028,0103) US 0\n(7fe0,0010) OW " << pixels << "\n";
+    dump << "(0002,0002) UI [1.2.840.10008.5.1.4.1.1.20]\n(0002,0003) UI [" << study.uid << ".3]\n"
+         << "(0002,0010) UI [1.2.840.10008.1.2.1]\n(0008,0016) UI [1.2.840.10008.5.1.4.1.1.20]\n";
+    for (const Element &element : StudyElements(study)) {
+        const bool bare = element.vr == "US" || element.vr == "OW";
+        dump << "(" << element.tag << ") " << element.vr << (bare ? " " : " [") << element.value
+             << (bare ? "\n" : "]\n");
+    }
     return dump.str();
 }
 
@@ -58,14 +93,21 @@
     return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
-// The bracketed value of a tag's line in dcmdump's output.
+// The value, without brackets, of the line "(tag) VR value # ..." in
+// dcmdump's output.
 std::string DumpValue(const std::string &dump, const std::string &tag)
 {
-    const std::size_t at = dump.find(tag);
+    const std::size_t at = dump.find("(" + tag + ") ");
     if (at == std::string::npos)
         return "";
-    const std::size_t open = dump.find('[', at), close = dump.find(']', at), end = dump.find('\n', at);
-    return open < close && close < end ? dump.substr(open + 1, close - open - 1) : "";
+    const std::string line = dump.substr(at, dump.find('\n', at) - at);
+    const std::size_t from = tag.size() + 6, hash = line.rfind('#');
+    if (hash == std::string::npos || hash <= from)
+        return "";
+    const std::string value = line.substr(from, hash - from);
+    const std::string bare = value.substr(0, value.find_last_not_of(' ') + 1);
+    const bool bracketed = bare.size() >= 2 && bare.front() == '[' && bare.back() == ']';
+    return bracketed ? bare.substr(1, bare.size() - 2) : bare;
 }
 
 // The texts of the list "files" in the host's answer line.
@@ -93,16 +135,13 @@
     const std::string root = work.sub("settings");
     ::setenv("QTX_SETTINGS_DIR", root.c_str(), 1);
 
-    struct Made {
-        std::string patient, uid;
-    };
-    const std::vector<Made> made = {{"Doe^Alpha", "1.2.826.0.1.3680043.9.7434.39.1"},
-                                    {"Doe^Beta", "1.2.826.0.1.3680043.9.7434.39.2"},
-                                    {"Roe^Gamma", "1.2.826.0.1.3680043.9.7434.39.3"}};
+    const std::vector<Made> made = {{"Doe^Alpha", "1.2.826.0.1.3680043.9.7434.39.1", 0},
+                                    {"Doe^Beta", "1.2.826.0.1.3680043.9.7434.39.2", 1},
+                                    {"Roe^Gamma", "1.2.826.0.1.3680043.9.7434.39.3", 2}};
     std::vector<std::string> files;
     for (std::size_t i = 0; i < made.size(); ++i) {
         const std::string dump = work.sub("dumps") + "/" + std::to_string(i) + ".txt";
-        std::ofstream(dump) << StudyDump(made[i].patient, made[i].uid, static_cast<int>(i));
+        std::ofstream(dump) << StudyDump(made[i]);
         files.push_back(work.sub("made") + "/" + std::to_string(i) + ".dcm");
         ASSERT_EQ(qrtest::Run({qrtest::FindProgram("dump2dcm"), "-q", dump, files.back()}, 20000).exitCode, 0);
     }
@@ -157,13 +196,24 @@
         const std::string text = ReadText(saver);
         const fs::path image = fs::path(saver).parent_path() / SaverValue(text, "image file");
         ASSERT_TRUE(fs::is_regular_file(image)) << text;
-        const qrtest::RunResult dump =
-            qrtest::Run({qrtest::FindProgram("dcmdump"), "-q", "+P", "0010,0010", "+P", "0008,0018", "+P", "7fe0,0010",
-                         image.string()},
-                        20000);
+        // +L: long values whole, so that every pixel is printed.
+        std::vector<std::string> command = {qrtest::FindProgram("dcmdump"), "-q", "+L"};
+        for (const Element &element : StudyElements(made.front())) {
+            command.push_back("+P");
+            command.push_back(element.tag);
+        }
+        command.push_back(image.string());
+        const qrtest::RunResult dump = qrtest::Run(command, 20000);
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        patients.insert(DumpValue(dump.out, "(0010,0010)"));
-        uids.insert(DumpValue(dump.out, "(0008,0018)"));
+        const std::string uid = DumpValue(dump.out, "0008,0018");
+        patients.insert(DumpValue(dump.out, "0010,0010"));
+        uids.insert(uid);
+        // The elements are those of the study put under this image UID.
+        const auto put = std::find_if(made.begin(), made.end(),
+                                      [&uid](const Made &study) { return study.uid + ".3" == uid; });
+        ASSERT_TRUE(put != made.end()) << dump.out;
+        for (const Element &element : StudyElements(*put))
+            EXPECT_EQ(DumpValue(dump.out, element.tag), element.value) << saver << " (" << element.tag << ")";
         // The 8 x 8 16-bit image whole.
         EXPECT_NE(dump.out.find("# 128, 1 PixelData"), std::string::npos) << dump.out;
     }
